The tests for many small albums running side by side promise that albums end in order, but they check this only for a full download that takes the whole grid from first to last. A job that sorted its albums by grid place would pass. A stopped job could also report its albums in any order and go unnoticed. Please cover a download of some albums chosen out of grid order, including that the albums left out get no folder. Please also check the order of the albums a stopped download reports, both in its events and in its result.

The first test downloads the whole grid of 12 albums and expects the outcome at index i to have position i + 1 and albumIndex i. That is a fair check of order, but grid order and job order are the same thing there, because downloadAll builds its list by counting from 0 up. The test therefore cannot tell a job that follows its request from one that follows the listing.

The difference matters to callers. MakeDownloadRequest promises the albums at the given places "in this order", and AlbumOutcome documents position as 1-based among the job's albums and albumIndex as the place in the listing. Both numbers have a meaning of their own only when the chosen albums are not simply 0, 1, 2 and so on. Overlapping albums are also where order is easiest to lose, since a later album's pictures can arrive before an earlier one's.

The stop test has a second gap. It asserts that fewer than 12 albums ended, then goes through the outcomes and looks up each album by its own albumIndex. It checks that complete albums are whole and that the others are Stopped, but it never compares an outcome's index with its place in the list. If the reported albums were 2, 0, 1, each with a truthful end, the present loop would accept them.

I want one statement of job order that both situations share. expectJobOrder takes the job as a list of listing places and compares the outcomes with the front of that list. A full run and a stopped run then differ only in length: the helper allows fewer outcomes than albums in the job, and the callers decide which length is right. It also compares result.albums, because DownloadResult documents that list as being in job order too, and these tests look only at the events so far.

For the 2, 0, 1 example, the new check compares the first albumIndex, 2, with the job's first place, 0, and fails at once. For a chosen job starting with 7 and 2, it wants position 1 with albumIndex 7, then position 2 with albumIndex 2. A job that sorted the same albums would put album 0 first and fail, although nothing in a whole-grid run would reveal the sorting.

The new test needs the same checks of a complete download as the first one: no failed pictures, every album Complete, the picture count, the files on disk and the history. Copying that loop would leave two versions to maintain, so I move it into expectAllWhole, which takes the job and looks each album up through job[i]. Nothing is lost for the first test. The size is still compared exactly, since expectAllWhole asserts equality before it calls the more lenient expectJobOrder. The file and history checks go into expectWhole, which the stop test can use for its complete albums as well.

An ASSERT inside a helper returns from the helper only, not from the test. In the first test, a wrong number of outcomes therefore no longer skips the checks of the site's counters below it. That is acceptable, because those checks read the stats and do not index into the outcomes, and the test has failed by then anyway. In the stop test, ASSERT_LT stays in the test body, where it still ends the test.

For the chosen albums I take eight of the twelve: 7, 2, 9, 0, 11, 4, 1, 6. The list goes up and down, so neither an ascending nor a descending sort would reproduce it, and it includes both the first and the last album of the grid. The first test's comment speaks of eight albums read ahead, so eight should give as much overlap as the whole grid does. I keep the same latency, picture count and 9 threads, and I repeat the two picture limits: more than 3 in flight, and never more than threads. Without the lower limit, a job that worked strictly one album at a time would satisfy the order check trivially.

The albums left out are 3, 5, 8 and 10, and the test expects no folder for any of them. Checking the folder is stricter than counting files, because it also catches an album that was begun but got no pictures. albumDir stays valid for a partial choice, since folder names are made over the whole listing, whichever albums are chosen.

For the stopped run I expect the outcomes to be the first albums of the job with no gaps. This follows from the documented contract: every album the job began ends exactly once, in job order, and a stop begins no further album. I do not fix how many albums end, because that depends on timing; the existing bound of fewer than 12 remains the only limit. I also do not require complete albums to come before stopped ones, since nothing I rely on promises that.

Two small things follow from this. The list that downloadAll builds becomes grid(), so that the tests can name the whole-grid job when they check its order, and downloadAll simply downloads it. The opening comment says that albums end in grid order, which is too narrow once a test chooses another order, so it now speaks of the job's order and names both cases.

@@ -1,5 +1,6 @@
 // A store of many small albums: album pages are read ahead and the pictures of several albums are in flight
-// together, yet albums end in grid order, at most W pictures are in flight, and a stop starts nothing new.
+// together, yet albums end in the job's order (the grid's, or the one they were chosen in), at most W
+// pictures are in flight, and a stop starts nothing new.
 #include "download/DownloadJob.h"
 
 #include "SiteFixture.h"
@@ -23,12 +24,13 @@
         list();
         ASSERT_EQ(listing.albums.size(), size_t(albums));
     }
-    void downloadAll() {
+    QList<int> grid() const { // every album of the listing, in its order
         QList<int> all;
         for (int i = 0; i < int(listing.albums.size()); ++i)
             all << i;
-        download(all);
+        return all;
     }
+    void downloadAll() { download(grid()); }
     QString albumDir(int album) const { return save() + "/demo/" + listing.albums[size_t(album)].name + "/"; }
     int pictures(int album) const { // the album's pictures; videos are skipped
         int n = 0;
@@ -39,6 +41,35 @@
     int files(int album) const {
         return int(QDir(albumDir(album)).entryList({"*.jpg", "*.png"}, QDir::Files).size());
     }
+    // The albums that ended are the job's first ones (all of them, unless a stop came), in the job's order:
+    // as the events told them and as the result holds them.
+    void expectJobOrder(const QList<int>& job) const {
+        const QList<AlbumOutcome> told = outcomes();
+        ASSERT_LE(told.size(), job.size());
+        ASSERT_EQ(result.albums.size(), told.size());
+        for (int i = 0; i < int(told.size()); ++i) {
+            EXPECT_EQ(told[i].position, i + 1);
+            EXPECT_EQ(told[i].albumIndex, job[i]) << i;
+            EXPECT_EQ(result.albums[i].albumIndex, job[i]) << i;
+        }
+    }
+    // The album's folder holds every picture, and its history.
+    void expectWhole(int album) const {
+        EXPECT_EQ(files(album), pictures(album)) << album;
+        EXPECT_FALSE(ReadHistory(albumDir(album)).isEmpty()) << album;
+    }
+    // Every album of the job ended complete, in the job's order.
+    void expectAllWhole(const QList<int>& job) const {
+        EXPECT_TRUE(result.failedPictures.isEmpty()) << result.failedPictures.join('\n').toStdString();
+        const QList<AlbumOutcome> albums = outcomes();
+        ASSERT_EQ(albums.size(), job.size());
+        expectJobOrder(job);
+        for (int i = 0; i < int(job.size()); ++i) {
+            EXPECT_EQ(albums[i].end, AlbumOutcome::End::Complete) << job[i];
+            EXPECT_EQ(albums[i].pictures, pictures(job[i])) << job[i];
+            expectWhole(job[i]);
+        }
+    }
 };
 
 TEST_F(AlbumsSideBySide, SmallAlbumsOverlapYetEndInGridOrder) {
@@ -46,18 +77,7 @@
     begin(12, 3, 60, threads);
     downloadAll();
 
-    EXPECT_TRUE(result.failedPictures.isEmpty()) << result.failedPictures.join('\n').toStdString();
-    const QList<AlbumOutcome> albums = outcomes();
-    ASSERT_EQ(albums.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const AlbumOutcome& a = albums[i];
-        EXPECT_EQ(a.position, i + 1);
-        EXPECT_EQ(a.albumIndex, i);
-        EXPECT_EQ(a.end, AlbumOutcome::End::Complete) << i;
-        EXPECT_EQ(a.pictures, pictures(i)) << i;
-        EXPECT_EQ(files(i), pictures(i)) << i;
-        EXPECT_FALSE(ReadHistory(albumDir(i)).isEmpty()) << i;
-    }
+    expectAllWhole(grid());
     DemoStats& stats = site->stats();
     // Several album pages at once, but a bounded number of them: pages 1 and 2 of eight albums ahead, and
     // the album being collected.
@@ -66,6 +86,23 @@
     // More pictures at once than one album holds, never more than W.
     EXPECT_GT(stats.maxPicturesInFlight.load(), 3);
     EXPECT_LE(stats.maxPicturesInFlight.load(), threads);
+}
+
+TEST_F(AlbumsSideBySide, ChosenAlbumsOverlapYetEndInTheOrderChosen) {
+    const int threads = 9;
+    begin(12, 3, 60, threads);
+    const QList<int> chosen{7, 2, 9, 0, 11, 4, 1, 6};
+    download(chosen);
+
+    expectAllWhole(chosen);
+    // The albums left out are not begun: they have no folder.
+    for (int i = 0; i < 12; ++i) {
+        if (chosen.contains(i)) continue;
+        EXPECT_FALSE(QDir(albumDir(i)).exists()) << i;
+    }
+    // The order is kept although pictures of several albums are in flight at once.
+    EXPECT_GT(site->stats().maxPicturesInFlight.load(), 3);
+    EXPECT_LE(site->stats().maxPicturesInFlight.load(), threads);
 }
 
 TEST_F(AlbumsSideBySide, AStopStartsNothingNewAndLeavesOnlyWholeAlbumsMarked) {
@@ -89,12 +126,12 @@
     EXPECT_FALSE(temporaries.hasNext()) << temporaries.next().toStdString();
     const QList<AlbumOutcome> albums = outcomes();
     ASSERT_LT(albums.size(), 12);
+    expectJobOrder(grid());
     for (const AlbumOutcome& a : albums) {
         const int i = a.albumIndex;
         // An album marked complete has every picture; the others are reported as stopped.
         if (a.end == AlbumOutcome::End::Complete) {
-            EXPECT_EQ(files(i), pictures(i)) << i;
-            EXPECT_FALSE(ReadHistory(albumDir(i)).isEmpty()) << i;
+            expectWhole(i);
         } else {
             EXPECT_EQ(a.end, AlbumOutcome::End::Stopped) << i;
             EXPECT_TRUE(ReadHistory(albumDir(i)).isEmpty()) << i;
